The index command tests say they cover AND, OR and exact searches, yet no case gives `search` two words without `--or`. If a plain search started treating its words as alternatives, these tests would still pass. The exact search that finds nothing also compares only a number, which reads as 0 even when the output holds no result. Please cover plain two-word searches whose words belong to different items. Have the successful searches and the empty exact search checked on their hits as well as on the result. Also cover `search` and `search --exact` without words as usage errors.

The description at the top of the file promises AND, OR and exact searches. The search checks in KeywordsSearchesAndExampleLookups consist of one single-word query, two queries with `--or` and one with `--exact`. Since `--or` is an option, a plain search with several words is the AND case, and none of these checks runs one. The single-word query for 図書館 gives the same answer under either rule, so it cannot tell AND from OR.

There is a second weakness in how an empty search is checked. The `count` lambda reads `result` from the JSON and calls `toInt()`, which returns 0 when the value is absent or is not a number. The exact search for 歴史 expects exactly 0. If the program printed an object without `result`, `count` would still return 0 and the check would pass. The other numbers that `count` is compared with there, 2 and -1, do not have this problem, because a missing value can never look like them.

I want one fixture method that runs a search and returns its hits, and that checks on the way that the reported result is a number and agrees with the hits. It fits next to `build`, because both wrap `json` for a family of commands. Changing `count` itself would be the other obvious place, but `count` also serves the `example` command, whose result is a code such as -3 and not a number of hits. The relation between result and hits belongs to searches alone, so `count` stays as it is.

The agreement check needs some care with negative results. The query 学校 none with `--or` gives -1, so a search result is not always a plain count. I compare the number of hits with `qMax(0, result)`, which treats any negative result as no hits. I do not send the -1 query through the new method, because nothing in these checks says what the program puts into `hits` in that case. Its existing check on the exact value -1 remains.

The AND case can use the words that the OR check already uses. With `--or`, 学校 日本史 gives 2, and the two words come from different items of the fixture. A plain search for both words must therefore have no hits. Today no check would notice if it returned two hits. With the new test, two hits make `isEmpty()` false, and the failure names the query. I leave the exact result of this plain query open between 0 and a negative value, since the present checks do not settle it. The empty hits are what distinguishes AND from OR.

An empty answer alone would be weak evidence, because a search that never finds anything would satisfy it. The new test therefore first asks for each word alone and expects one hit for each. This follows from the OR result: both words are present, they belong to different items, and together they give 2. The same test then runs the pair in both orders, plain and with `--or`, so the order of the words cannot decide the outcome.

I also add a query that repeats 図書館 and expects the same hits as the single word. The keyword check in the same area shows that cat/dog cat loses its duplicate, so the repeated query probably reduces to one word before the search. It is thus not a proof that two different words can match together, but it does guard against a repeated word emptying the hits or doubling them. I do not add a plain query for 図書館 学校, although both words stand in item 1. Whether such words match together depends on how the index stores them, and that would have to be checked first.

For the exact search for 歴史, the check on the value 0 stays, and a second check asks for its hits through the new method. Take an output of `{"hits": []}` as an example. Under the present line, `toInt()` gives 0 and the check passes. Under the new line, `isDouble()` is false for the absent result, so the test fails and prints the arguments. The single-word query for 図書館 also goes through the method, so its one expected hit now has to agree with a result of 1.

The method needs `strings`, which currently stands after the class. A member function body can only call a namespace function that is declared before the class, so `strings` moves above the fixture with its body and its comment unchanged. A separate declaration would also work, but it would state the signature twice for a helper of a few lines.

The usage list already holds `keywords` without words and `search --or` without words. Plain `search` and `search --exact` belong to the same kind of mistake, since an option does not stand in for a query. I add both to that list, where they are held to the same status 2 as the others. The description at the top also gains a sentence about the new method, because it already explains `json` and `build`.

@@ -2,7 +2,8 @@
  * Exercises the admin tool's index and example commands against a fixture tree written in SetUp: a
  * two-item master and a three-example master. json runs a command with --json and checks its exit
  * status, and build runs build-index then build-examples, which the searches, example lookups and
- * koumoku driver need first. The tests cover the builders' messages, keyword splitting, AND, OR
+ * koumoku driver need first. search runs one search and returns its hits, checked against the
+ * reported result. The tests cover the builders' messages, keyword splitting, AND, OR
  * and exact searches, example lookups by slot and set, the koumoku window driver with its control
  * dump, and usage errors, which exit with status 2.
  */
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value that is not an array yields an empty list.
+QStringList strings(const QJsonValue &value)
+{
+    QStringList out;
+    for (const QJsonValue &v : value.toArray())
+        out.append(v.toString());
+    return out;
+}
 
 class IndexCommandsTest : public ::testing::Test
 {
@@ -55,16 +65,19 @@
         json({QStringLiteral("build-index")});
         return json({QStringLiteral("build-examples")});
     }
+
+    // The hits of one search. The result has to be there and to agree with them, so that output
+    // without a result does not pass for a search that finds nothing; below 0 means no hits.
+    QStringList search(const QStringList &args)
+    {
+        const QJsonObject found = json(QStringList {QStringLiteral("search")} + args);
+        const QStringList hits = strings(found.value(QStringLiteral("hits")));
+        const QJsonValue result = found.value(QStringLiteral("result"));
+        EXPECT_TRUE(result.isDouble()) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(qMax(0, result.toInt()), hits.size()) << args.join(QLatin1Char(' ')).toStdString();
+        return hits;
+    }
 };
-
-// A value that is not an array yields an empty list.
-QStringList strings(const QJsonValue &value)
-{
-    QStringList out;
-    for (const QJsonValue &v : value.toArray())
-        out.append(v.toString());
-    return out;
-}
 
 } // namespace
 
@@ -105,14 +118,15 @@
     build();
     // A hit shows the sort number padded to five digits (5 becomes 00005), the class without its
     // slash and the examples without the leading slash.
-    EXPECT_EQ(strings(json({QStringLiteral("search"), QStringLiteral("図書館")}).value(QStringLiteral("hits"))),
+    EXPECT_EQ(search({QStringLiteral("図書館")}),
         QStringList({QStringLiteral("00005,図書館,トショカン ガッコウ,総記,図書館．図書館学,010,a12/3,5")}));
     auto count = [&](const QStringList &args) { return json(args).value(QStringLiteral("result")).toInt(); };
     // OR over two words that are both present finds 2 items; one unknown word makes the result -1;
-    // an exact search for 歴史 gives 0.
+    // an exact search for 歴史 gives 0 and no hits.
     EXPECT_EQ(count({QStringLiteral("search"), QStringLiteral("--or"), QStringLiteral("学校 日本史")}), 2);
     EXPECT_EQ(count({QStringLiteral("search"), QStringLiteral("--or"), QStringLiteral("学校 none")}), -1);
     EXPECT_EQ(count({QStringLiteral("search"), QStringLiteral("--exact"), QStringLiteral("歴史")}), 0);
+    EXPECT_TRUE(search({QStringLiteral("--exact"), QStringLiteral("歴史")}).isEmpty());
 
     // The title's ASCII blank comes back as an ideographic space, and the answer joins the
     // remaining fields with ∥, empty ones included: "図書館は010。,010,,017" becomes
@@ -132,6 +146,21 @@
         QStringLiteral("aimwhy"));
     EXPECT_EQ(
         count({QStringLiteral("example"), QStringLiteral("3"), QStringLiteral("--set"), QStringLiteral("22")}), -3);
+}
+
+// 学校 and 日本史 belong to different items: each alone has one hit, --or finds both, and without
+// --or the two together have none, in either order.
+TEST_F(IndexCommandsTest, PlainSearchNeedsEveryWord)
+{
+    build();
+    for (const QString &word : {QStringLiteral("学校"), QStringLiteral("日本史")})
+        EXPECT_EQ(search({word}).size(), 1) << word.toStdString();
+    for (const QString &words : {QStringLiteral("学校 日本史"), QStringLiteral("日本史 学校")}) {
+        EXPECT_TRUE(search({words}).isEmpty()) << words.toStdString();
+        EXPECT_EQ(search({QStringLiteral("--or"), words}).size(), 2) << words.toStdString();
+    }
+    // a repeated word asks for nothing more than the word itself
+    EXPECT_EQ(search({QStringLiteral("図書館 図書館")}), search({QStringLiteral("図書館")}));
 }
 
 TEST_F(IndexCommandsTest, KoumokuDriverSearchesShowsAHitAndPrintsTheState)
@@ -175,6 +204,7 @@
 {
     for (const QStringList &args :
         {QStringList {QStringLiteral("keywords")}, QStringList {QStringLiteral("search"), QStringLiteral("--or")},
+            QStringList {QStringLiteral("search")}, QStringList {QStringLiteral("search"), QStringLiteral("--exact")},
             QStringList {QStringLiteral("example"), QStringLiteral("1"), QStringLiteral("--slot"), QStringLiteral("5")},
             QStringList {QStringLiteral("example"), QStringLiteral("1"), QStringLiteral("--fixed")},
             QStringList {QStringLiteral("build-index"), QStringLiteral("x")}})
